The connection code relies on bare numbers and flags whose meaning a reader has to look up elsewhere. The proxy port 1080 and type 3 are written out both in the constructor and in LoadProxySettings. GetRequestTimeout lists request ids as raw numbers. The calls that set the key, start the connection and send a request pass unexplained 0, FALSE and nullptr arguments, and a 0 does not mean the same in each of them. Make these values readable where they are used, and state the proxy defaults once. Behaviour must stay exactly as it is: same defaults, time-outs and arguments.

The values in question are correct today; the trouble is that the code does not say what they are. The constructor sets m_Proxy.nPort to 1080 and m_Proxy.nType to 3, and LoadProxySettings does the same after clearing the record. It then passes 1080 and 3 a second time as the fallbacks of GetPrivateProfileInt. Each default is therefore stated three times, and nothing ties the copies together.

That repetition matters because the copies serve different situations. The constructor's pair applies before any ini is read, the pair after the reset applies when iniPath is null or empty, and the fallbacks apply when an ini exists but lacks the key. If somebody changed the port in two of the three places, the client would use a different port depending on which situation it was in, and the compiler would not object.

The literal 0 has a subtler problem. In the constructor and in InitKey, the last argument is the compression flag word, and 0 there leaves compression off. In the SendRequest call, the two zeros after timeoutMs are also flag words, but the base class takes 0 there to mean the flags the client already holds. A reader who carries the first meaning over to the second call would conclude that each request is sent without encryption, which is wrong.

I give those two meanings two names, kNoCompression and kClientFlags, although both are DWORD constants equal to 0. A single shared zero constant would be shorter, but it would keep the confusion I want to remove. The comment above them states the difference, so that nobody merges them later because their values match.

The remaining arguments of SendRequest get the same treatment. TRUE becomes kForceChecksum, because it asks for a CRC on every frame. The trailing nullptr and 0 become kOnlyPeerHost and kOnlyPeerPort, because a null host selects the only peer of the connection. The order and types of the arguments stay as they are, so the call passes the same ten values as before.

Attach and Connect both receive nullptr for the notify window and FALSE for the greeting wait. The FALSE is easy to misread, because kGreetingWaitMs is passed in the same call and suggests that this side does wait for a greeting. The name kGreetingFromServer with the value FALSE says that the server does not open with the greeting and that this side sends it. I keep the length expression OMB_GetGreetingLength() + 1 untouched in both calls, since it belongs to what goes over the wire.

For the proxy defaults I considered only naming 1080 and 3 and leaving the assignments where they are. That would explain the numbers but still leave two places that build the same default record. A small function, DefaultProxySettings, that returns a complete PROXY_SETTINGS value removes that duplication too. It starts from an empty record and sets the port and the type, so nNeed stays 0 and the three text fields stay empty, exactly as after the present reset.

LoadProxySettings can then use the fields it has just reset as the fallbacks for the ini. Reading Port with m_Proxy.nPort as the fallback is safe because the assignment from DefaultProxySettings runs immediately before, even when an earlier ini had been loaded into the same object. The early return for a missing path stays between the reset and the reads, so its comment about the defaults standing remains true.

Take an ini that has Need=1 and Host but neither Port nor Sock. Today the reset gives 1080 and 3, and then GetPrivateProfileInt returns the literals 1080 and 3 again, so the result is nNeed 1, nPort 1080 and nType 3. With the new code the reset gives the same record, ReadProfileNumber receives 1080 and 3 from that record, and the result is the same. An ini with Port=8080 gives 8080 both before and after, because the fallback plays no part when the key is present.

The three numeric reads repeat the section name and a cast to int32_t, so a helper beside ReadProfileText is the natural shape. ReadProfileNumber takes the key, the fallback and the path in that order and keeps the cast in one place. The section name itself becomes kProxySection, used by both helpers. The key names Need, Port, Sock, Host, User and pwd stay literal, because each one is already readable next to the field it fills.

In GetRequestTimeout, the five ids that share 30 seconds look unrelated until one knows the requests behind them: entering the game, the table log-on, the two low guarantee claims and the low guarantee configuration. GR_CHECK_VERSION in the same switch already shows how much a name helps. I declare the other ids in the anonymous namespace with the file's k prefix instead of inventing new GR_ names, because names of that style may already exist elsewhere, and that still has to be checked. I also keep the switch and do not turn it into a lookup table: grouped case labels already express several ids sharing one limit, and a table would need a search and a separate default.

The returned seconds become constants ending in Sec, which matches kConnectTimeoutSec and keeps the unit visible. Request 201220 still returns 30, which ProcessRequest turns into 30000 ms. Request 201130 still returns 5, and an id without a case of its own, such as 201211, still falls to the default of 10. Callers that pass numeric ids need no change, because the parameter is still an int and the constants have the same values.

Since nothing observable is meant to change, the main risk is a slip in transcription. An id attached to the wrong limit would compile without complaint, so I compare each constant with the number it replaces. The existing expectation that 214010 gives 30 pins one of them. It would be worth pinning the whole set with the numeric ids: 200110, 201220, 214000 and 214001 at 30, GR_CHECK_VERSION at 15, 201130 at 5, and one unlisted id at 10. Writing the ids as numbers keeps such a test independent of the new names.

For the proxy, a useful test first loads an ini with its own port and type, then calls LoadProxySettings with an empty path and expects nNeed 0, nPort 1080, nType 3 and empty texts. A second case with an ini that lacks Port and Sock should give the same two defaults. The call arguments need no test of their own, because the existing connection and request tests probably already exercise them through real sockets, and the values passed are identical.

@@ -22,13 +22,58 @@
 constexpr int kConnectTimeoutSec = 10;
 constexpr DWORD kGreetingWaitMs = 10000;
 constexpr int kKeyIndex = 2;
+constexpr int kClientKeyBits = 128;
+
+// A zero flag word has two meanings. The constructor and SelectKey take it as "layer off";
+// SendRequest takes it as "the flags the client already holds".
+constexpr DWORD kNoCompression = 0;
+constexpr DWORD kClientFlags = 0;
+
+// Further arguments of the base class calls.
+constexpr HWND kNoNotifyWnd = nullptr;       // pushes go to the notify thread instead
+constexpr BOOL kGreetingFromServer = FALSE;  // this side sends the greeting
+constexpr BOOL kForceChecksum = TRUE;        // a CRC on every frame
+constexpr const char* kOnlyPeerHost = nullptr;  // a null host picks the connection's only peer
+constexpr int kOnlyPeerPort = 0;
+
+constexpr const char* kProxySection = "PROXY";
+constexpr int32_t kDefaultProxyPort = 1080;
+constexpr int32_t kDefaultProxyType = 3;  // SOCKS5, as numbered in PROXY_SETTINGS
+
+// Requests with a reply limit of their own, besides GR_CHECK_VERSION.
+constexpr int kRequestEnterGame = 200110;
+constexpr int kRequestIsGamePlaying = 201130;
+constexpr int kRequestLogonTable = 201220;
+constexpr int kRequestClaimLowGuarantee = 214000;
+constexpr int kRequestClaimLowGuaranteeEx = 214001;
+constexpr int kRequestLowGuaranteeConfig = 214010;
+
+// The reply limits, in seconds.
+constexpr int kLongReplyWaitSec = 30;
+constexpr int kVersionReplyWaitSec = 15;
+constexpr int kDefaultReplyWaitSec = 10;
+constexpr int kShortReplyWaitSec = 5;
+
 // Must match the 32-byte arrays in PROXY_SETTINGS and the stored server name and host.
 constexpr int kFieldSize = 32;  // host, name and proxy texts: 31 characters and the zero
 
 void ReadProfileText(const char* key, char* out, const char* path) {
   char buffer[256] = {};
-  GetPrivateProfileString("PROXY", key, "", buffer, sizeof buffer, path);
+  GetPrivateProfileString(kProxySection, key, "", buffer, sizeof buffer, path);
   SafeStrCopy(out, buffer, kFieldSize);
+}
+
+// The fallback is the result when the section has no such key.
+int32_t ReadProfileNumber(const char* key, int32_t fallback, const char* path) {
+  return static_cast<int32_t>(GetPrivateProfileInt(kProxySection, key, fallback, path));
+}
+
+// No proxy needed and empty texts; only the port and the type start with a value.
+PROXY_SETTINGS DefaultProxySettings() {
+  PROXY_SETTINGS settings = {};
+  settings.nPort = kDefaultProxyPort;
+  settings.nType = kDefaultProxyType;
+  return settings;
 }
 
 // 31 characters fit and 32 do not. Null counts as fitting because a null name is allowed;
@@ -37,16 +82,15 @@
 
 }  // namespace
 
-CGameConnect::CGameConnect() : CDefSocketClient(nullptr, 128, OMB_ENCRYPT_AES, 0) {
-  m_Proxy.nPort = 1080;
-  m_Proxy.nType = 3;
+CGameConnect::CGameConnect() : CDefSocketClient(nullptr, kClientKeyBits, OMB_ENCRYPT_AES, kNoCompression) {
+  m_Proxy = DefaultProxySettings();
 }
 
 // In a destructor the virtual call runs this class's Disconnect, even when the object was of a
 // derived class.
 CGameConnect::~CGameConnect() { Disconnect(); }
 
-void CGameConnect::InitKey() { SelectKey(kKeyIndex, OMB_ENCRYPT_AES, 0); }
+void CGameConnect::InitKey() { SelectKey(kKeyIndex, OMB_ENCRYPT_AES, kNoCompression); }
 
 void CGameConnect::Disconnect() {
   m_ProxySocket.Close();
@@ -59,14 +103,13 @@
 
 void CGameConnect::LoadProxySettings(const char* iniPath) {
   // Resetting first keeps values of an earlier ini from surviving the early return below.
-  m_Proxy = {};
-  m_Proxy.nPort = 1080;
-  m_Proxy.nType = 3;
+  m_Proxy = DefaultProxySettings();
   // Without a hall there is no hall ini: the defaults stand (no proxy).
   if (iniPath == nullptr || iniPath[0] == '\0') return;
-  m_Proxy.nNeed = static_cast<int32_t>(GetPrivateProfileInt("PROXY", "Need", 0, iniPath));
-  m_Proxy.nPort = static_cast<int32_t>(GetPrivateProfileInt("PROXY", "Port", 1080, iniPath));
-  m_Proxy.nType = static_cast<int32_t>(GetPrivateProfileInt("PROXY", "Sock", 3, iniPath));
+  // Each field still holds its default here, which serves as the fallback for a missing key.
+  m_Proxy.nNeed = ReadProfileNumber("Need", m_Proxy.nNeed, iniPath);
+  m_Proxy.nPort = ReadProfileNumber("Port", m_Proxy.nPort, iniPath);
+  m_Proxy.nType = ReadProfileNumber("Sock", m_Proxy.nType, iniPath);
   ReadProfileText("Host", m_Proxy.szHost, iniPath);
   ReadProfileText("User", m_Proxy.szUser, iniPath);
   ReadProfileText("pwd", m_Proxy.szPassword, iniPath);
@@ -94,11 +137,11 @@
     }
     // Detach gives the tunnel's socket to the connection, which is responsible for closing it from
     // here on.
-    connected = Attach(m_ProxySocket.Detach(), nullptr, m_dwPushThread, FALSE, OMB_GetGreeting(),
+    connected = Attach(m_ProxySocket.Detach(), kNoNotifyWnd, m_dwPushThread, kGreetingFromServer, OMB_GetGreeting(),
                        OMB_GetGreetingLength() + 1, kGreetingWaitMs, host, port, kConnectTimeoutSec);
   } else {
-    connected = Connect(host, port, kConnectTimeoutSec, nullptr, m_dwPushThread, FALSE, OMB_GetGreeting(),
-                        OMB_GetGreetingLength() + 1, kGreetingWaitMs);
+    connected = Connect(host, port, kConnectTimeoutSec, kNoNotifyWnd, m_dwPushThread, kGreetingFromServer,
+                        OMB_GetGreeting(), OMB_GetGreetingLength() + 1, kGreetingWaitMs);
   }
   if (!connected) return FALSE;
   // Stored only after success; a failed attempt leaves the previous port, name and host in place.
@@ -130,7 +173,8 @@
   const DWORD timeoutMs = static_cast<DWORD>(GetRequestTimeout(requestId)) * 1000;
   const DWORD start = GetTickCount();
 
-  if (!SendRequest(&context, &request, &reply, &timedOut, timeoutMs, 0, 0, TRUE, nullptr, 0)) {
+  if (!SendRequest(&context, &request, &reply, &timedOut, timeoutMs, kClientFlags, kClientFlags, kForceChecksum,
+                   kOnlyPeerHost, kOnlyPeerPort)) {
     // A failed send may have left data in the reply, so it is released before returning.
     OMB_FreeRequestData(&reply);
     if (timedOut) {
@@ -179,18 +223,18 @@
 // freeze when the server is silent.
 int CGameConnect::GetRequestTimeout(int requestId) {
   switch (requestId) {
-    case 200110:
-    case 201220:
-    case 214000:
-    case 214001:
-    case 214010:
-      return 30;
+    case kRequestEnterGame:
+    case kRequestLogonTable:
+    case kRequestClaimLowGuarantee:
+    case kRequestClaimLowGuaranteeEx:
+    case kRequestLowGuaranteeConfig:
+      return kLongReplyWaitSec;
     case GR_CHECK_VERSION:
-      return 15;
-    case 201130:
-      return 5;
+      return kVersionReplyWaitSec;
+    case kRequestIsGamePlaying:
+      return kShortReplyWaitSec;
     default:
-      return 10;
+      return kDefaultReplyWaitSec;
   }
 }
 
